The message edit box promises a byte limit: UTF-8 size, line breaks counted as CR LF, typed text refused whole, pasted text cut to fit. The window tests check that mostly through typing and pasting at the default 10240 bytes. Please extend them to the size calculation itself, insertion with its result value, letters committed by an input method, a limit changed at run time, typing over a selection, room regained with Backspace, and a cursor in the middle of the text. A slip in any of these would silently cut or lose what a user writes. Program behaviour must not change.

The edit box under test is MessageEdit, reached through m_chat->MemoEdit. Its class comment makes a precise promise. A message may not grow beyond maxBytes() bytes as it goes on the wire, which means UTF-8 with every line break counted as two bytes. Typed text that does not fit is refused whole, while pasted text is cut at the last character that fits. byteLimit already exercises part of that promise, and I want to exercise more of it.

byteLimit works at the default limit. It fills the box, places the cursor, and then pastes, presses Return or sends one key event with text. It then compares the text with the expected one. That drives the keyboard and clipboard routes, but MessageEdit has other ways in. It overrides inputMethodEvent, and it offers insertWithinLimit, setMaxBytes and wireSize publicly. Each of these can go wrong while the present rows still pass.

wireSize deserves its own test, because byteLimit uses it as a measuring tool in its last check. If wireSize counted a line break as one byte, that final check would become weaker without failing by itself. I therefore pin its results directly: 3 for "abc", 2 for é, 3 for the euro sign, 4 for a surrogate pair and 2 for a lone line break. A mixed text that holds é, the euro sign, the surrogate pair and two line breaks gives 2 + 2 + 3 + 2 + 4, which is 13.

The next gap is typing over a selection. The row about replacing selected text pastes 12 characters over 10 selected ones. Typing goes through keyPressEvent, so it can compute the free room differently. With 10240 letters and one of them selected, typing b must succeed, because 10239 + 1 is still 10240. Typing é at the same spot would need 10241 bytes, so the box must keep its old text, including the selected letter.

A line break needs the same care. The present Return row has one byte left and expects nothing to be added. The opposite side of that boundary is two bytes left, where Return must work, and a full box with two selected letters is the same boundary reached by replacement. Together these rows separate a correct two-byte count from a rule that refuses too early near the limit.

For pasting I add one row in which the selection is a euro sign. The existing selection row replaces plain a's, where characters and bytes are the same number, so an implementation that freed one byte per selected character would pass it. With 10237 a's and a euro sign the box is full, and selecting that one character frees three bytes. Pasting "wxyz" must then leave "wxy" after the a's, whereas a character count would leave only "w".

insertWithinLimit returns whether all of the text fitted, and that result needs its own check beside the text. I test it with a limit of 10 bytes. With "abcdef" in the box, inserting "ghij" gives "abcdefghij" and true. Inserting "ghijk" gives the same ten letters but false. The two calls leave identical text, so only the return value tells them apart, and a text comparison alone could not find an error there.

The small limit is a deliberate choice. At 10240 bytes the expected values have to be built from repeated a's, and the reader must subtract numbers to see how much room is left. At 10 bytes the whole text stands in the row. setMaxBytes is public, so no change to MessageEdit is needed. I keep byteLimit at the default, because it is the check on the limit the program really uses. init builds a fresh window for every test, so a lowered limit cannot leak into the next one.

Input methods deliver text in a QInputMethodEvent instead of a key press. I send such an event with a commit string straight to the edit box, so the test does not depend on an input method being installed. I commit one letter at a time. The class comment speaks of typed and pasted text, and a longer committed string could be argued either way, so I do not want to fix a rule that nobody has written down.

Changing the limit at run time has three interesting moments. Lowering it to 5 with "abc" in the box lets "de" in and refuses the rest of "defg". Raising it to 7 makes room for "fg". Lowering it to 3 then leaves the text over the limit. setMaxBytes only stores the number, so the seven letters must stay, and further typing must be refused even though the remaining room is negative.

A full box must still be editable. Backspace arrives as a key event too, and a limit check that looks carelessly at the event's text could swallow it, leaving the user unable to shorten the message. I press Backspace in a full box and then type more than the freed room. After "abcdefg" and a euro sign, removing the euro sign frees three bytes, so typing "wxyz" ends in "abcdefgwxy".

The rows so far place the cursor or the selection at the end of the text. That would hide a calculation that counts only what stands before the cursor. With "abcdefgh", the cursor after the third letter and a limit of 10, pasting "XYZ" must give "abcXYdefgh". Typing another letter there must then change nothing, since the box is full.

Several of these tests need the same preparation that byteLimit spells out: set the focus, fill the box, move to the end and select a number of characters leftward. I move those steps into a helper, fillEdit, which returns the edit box, and let byteLimit use it too. The steps and their order stay as they are, so the existing rows run against the same starting state. setPlainText itself stays outside the limit, which the existing set-up already relies on to fill the box.

I considered one large table with extra columns for the limit and the way of input, but every existing row would have to change, and a wrong column would be hard to spot. Separate tests keep each table short and name the broken rule when they fail. I leave dropped text out. MessageEdit overrides insertFromMimeData and no drop handler, so a drop probably shares the paste route, and simulating one would rest more on Qt's drag handling than on this limit.

@@ -5,6 +5,7 @@
  * settings object through the globals Chat and ChatSettings, and waits until it is active. cleanup
  * destroys both again. Message boxes are not shown to a user: answers are queued with
  * MessageBoxes::setNextAnswer, and the raised boxes are read back from MessageBoxes::shown().
+ * The byte limit is tested at its default and, where short texts read better, at SmallLimit.
  */
 #include "FakeServicePublishers.h"
 #include "MessageBoxes.h"
@@ -17,6 +18,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -52,15 +54,29 @@
     void sendKeys_data();
     void sendKeys();
     void sendKeyIgnoredOutsideEditBox();
+    void wireSize_data();
+    void wireSize();
     void byteLimit_data();
     void byteLimit();
+    void insertWithinLimit_data();
+    void insertWithinLimit();
+    void composedLetter_data();
+    void composedLetter();
+    void changedLimit();
+    void backspaceMakesRoom_data();
+    void backspaceMakesRoom();
+    void textAfterCursorCounts();
 
     void treeSplitterDragSetsPanelOnce();
     void scanViewBuildsTree();
     void announcedWhileOpen();
 
 private:
+    // A limit in bytes that lets a row show its whole text.
+    static constexpr int SmallLimit = 10;
+
     QWidget *focusTarget(const QString &name) const;
+    MessageEdit *fillEdit(const QString &text, int selected);
 
     // calls() returns every start and stop made through it as a line of text, which
     // announcedWhileOpen compares.
@@ -97,6 +113,21 @@
     // Searches all descendants by object name and returns null when none matches; callers check
     // the result with QVERIFY.
     return m_chat->findChild<QWidget *>(name);
+}
+
+MessageEdit *tst_TChat::fillEdit(const QString &text, int selected)
+{
+    // Focuses the edit box and gives it this text, whatever the limit, with the cursor at the end.
+    MessageEdit *edit = m_chat->MemoEdit;
+    edit->setFocus();
+    edit->setPlainText(text);
+    edit->moveCursor(QTextCursor::End);
+    QTextCursor cursor = edit->textCursor();
+    // Extends the selection leftward from the end by `selected` characters; with 0 nothing is
+    // selected.
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+    edit->setTextCursor(cursor);
+    return edit;
 }
 
 void tst_TChat::namedControls_data()
@@ -464,6 +495,30 @@
     QCOMPARE(sent.count(), 0);
 }
 
+void tst_TChat::wireSize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("plain letters") << QStringLiteral("abc") << 3;
+    QTest::newRow("two-byte letter") << QStringLiteral("\u00E9") << 2;
+    QTest::newRow("three-byte letter") << QStringLiteral("\u20AC") << 3;
+    // Two QChars, but one character of four bytes.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F642") << 4;
+    QTest::newRow("line break") << QStringLiteral("\n") << 2;
+    QTest::newRow("line breaks between and after letters") << QStringLiteral("a\nb\n") << 6;
+    // 2 + 2 + 3 + 2 + 4
+    QTest::newRow("all together") << QStringLiteral("\u00E9\n\u20AC\n\U0001F642") << 13;
+}
+
+void tst_TChat::wireSize()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    // byteLimit measures its results with wireSize, so wireSize is checked on its own first.
+    QCOMPARE(MessageEdit::wireSize(text), bytes);
+}
+
 void tst_TChat::byteLimit_data()
 {
     QTest::addColumn<QString>("before");
@@ -491,6 +546,15 @@
     // A line break counts as two bytes, so with one byte left Return adds nothing.
     QTest::newRow("typed: line break counts as CR LF") << oneShort << 0 << false << "\n"
                                                        << oneShort;
+    QTest::newRow("typed: line break on two bytes left")
+            << twoShort << 0 << false << "\n" << twoShort + "\n";
+    // Replacing one selected a frees one byte, which is enough for b but not for é.
+    QTest::newRow("typed over a selection: fits in its byte")
+            << full << 1 << false << "b" << oneShort + "b";
+    QTest::newRow("typed over a selection: refused whole")
+            << full << 1 << false << eAcute << full;
+    QTest::newRow("typed over a selection: line break fits in two bytes")
+            << full << 2 << false << "\n" << twoShort + "\n";
     // Ten bytes are left, so the paste keeps the first 10 of the 20 b's.
     QTest::newRow("pasted: cut to what fits")
             << QString(10230, QLatin1Char('a')) << 0 << true << QString(20, QLatin1Char('b'))
@@ -514,6 +578,10 @@
     QTest::newRow("pasted over a selection: its bytes are free")
             << full << 10 << true << QString(12, QLatin1Char('z'))
             << QString(10230, QLatin1Char('a')) + QString(10, QLatin1Char('z'));
+    // One character is selected, but it frees three bytes, so three of the four letters fit.
+    QTest::newRow("pasted over a three-byte letter: bytes are freed, not characters")
+            << QString(10237, QLatin1Char('a')) + euro << 1 << true << "wxyz"
+            << QString(10237, QLatin1Char('a')) + "wxy";
 }
 
 void tst_TChat::byteLimit()
@@ -525,15 +593,7 @@
     QFETCH(QString, after);
 
     ChatSettings->sendMethodButtons()->button(1)->click(); // Enter makes a line break
-    MessageEdit *edit = m_chat->MemoEdit;
-    edit->setFocus();
-    edit->setPlainText(before);
-    edit->moveCursor(QTextCursor::End);
-    QTextCursor cursor = edit->textCursor();
-    // Extends the selection leftward from the end by `selected` characters; with 0 nothing is
-    // selected.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
-    edit->setTextCursor(cursor);
+    MessageEdit *edit = fillEdit(before, selected);
     if (paste) {
         QApplication::clipboard()->setText(input);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -550,6 +610,150 @@
     // wireSize counts bytes the way the limit does, and every row must end within the default
     // maximum.
     QVERIFY(MessageEdit::wireSize(edit->toPlainText()) <= MessageEdit::DefaultMaxBytes);
+}
+
+void tst_TChat::insertWithinLimit_data()
+{
+    // Every row runs with a limit of SmallLimit, 10 bytes.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected"); // characters selected at the end before the insertion
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("allFitted");
+
+    QTest::newRow("room to spare") << "abc" << 0 << "def" << "abcdef" << true;
+    // These two rows end with the same text; only the result tells them apart.
+    QTest::newRow("fills the box exactly") << "abcdef" << 0 << "ghij" << "abcdefghij" << true;
+    QTest::newRow("one byte too many") << "abcdef" << 0 << "ghijk" << "abcdefghij" << false;
+    QTest::newRow("box already full") << "abcdefghij" << 0 << "k" << "abcdefghij" << false;
+    QTest::newRow("selection replaced") << "abcdefghij" << 4 << "wxyz" << "abcdefwxyz" << true;
+    QTest::newRow("selection replaced, input cut")
+            << "abcdefghij" << 4 << "vwxyz" << "abcdefvwxy" << false;
+    QTest::newRow("three-byte letter fits")
+            << "abcdefg" << 0 << QStringLiteral("\u20AC") << QStringLiteral("abcdefg\u20AC")
+            << true;
+    QTest::newRow("three-byte letter on two bytes left")
+            << "abcdefgh" << 0 << QStringLiteral("\u20AC") << "abcdefgh" << false;
+    QTest::newRow("line break fits") << "abcdefgh" << 0 << "\n" << "abcdefgh\n" << true;
+    QTest::newRow("line break on one byte left")
+            << "abcdefghi" << 0 << "\n" << "abcdefghi" << false;
+}
+
+void tst_TChat::insertWithinLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, after);
+    QFETCH(bool, allFitted);
+
+    MessageEdit *edit = fillEdit(before, selected);
+    edit->setMaxBytes(SmallLimit);
+    QCOMPARE(edit->insertWithinLimit(input), allFitted);
+    QCOMPARE(edit->toPlainText(), after);
+}
+
+void tst_TChat::composedLetter_data()
+{
+    // Every row runs with a limit of SmallLimit, 10 bytes.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("selected"); // characters selected at the end before the commit
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("after");
+
+    const QString eAcute = QStringLiteral("\u00E9"); // two bytes in UTF-8
+    const QString euro = QStringLiteral("\u20AC"); // three bytes
+    const QString smile = QStringLiteral("\U0001F642"); // four bytes, a surrogate pair
+
+    QTest::newRow("two bytes on two left") << "abcdefgh" << 0 << eAcute << "abcdefgh" + eAcute;
+    QTest::newRow("two bytes on one left") << "abcdefghi" << 0 << eAcute << "abcdefghi";
+    QTest::newRow("three bytes on three left") << "abcdefg" << 0 << euro << "abcdefg" + euro;
+    QTest::newRow("three bytes on two left") << "abcdefgh" << 0 << euro << "abcdefgh";
+    QTest::newRow("four bytes on four left") << "abcdef" << 0 << smile << "abcdef" + smile;
+    QTest::newRow("four bytes on three left") << "abcdefg" << 0 << smile << "abcdefg";
+    QTest::newRow("three bytes over three selected")
+            << "abcdefghij" << 3 << euro << "abcdefg" + euro;
+}
+
+void tst_TChat::composedLetter()
+{
+    QFETCH(QString, before);
+    QFETCH(int, selected);
+    QFETCH(QString, letter);
+    QFETCH(QString, after);
+
+    MessageEdit *edit = fillEdit(before, selected);
+    edit->setMaxBytes(SmallLimit);
+    // An input method delivers a finished letter as a commit string, not as a key press.
+    QInputMethodEvent commit;
+    commit.setCommitString(letter);
+    QApplication::sendEvent(edit, &commit);
+    QCOMPARE(edit->toPlainText(), after);
+}
+
+void tst_TChat::changedLimit()
+{
+    MessageEdit *edit = fillEdit(QStringLiteral("abc"), 0);
+    QCOMPARE(edit->maxBytes(), MessageEdit::DefaultMaxBytes);
+
+    edit->setMaxBytes(5);
+    QCOMPARE(edit->maxBytes(), 5);
+    QTest::keyClicks(edit, QStringLiteral("defg"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abcde"));
+
+    // A raised limit counts at the very next key.
+    edit->setMaxBytes(7);
+    QTest::keyClicks(edit, QStringLiteral("fgh"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abcdefg"));
+
+    // A limit below the present size removes nothing, but lets nothing more in.
+    edit->setMaxBytes(3);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abcdefg"));
+    QTest::keyClicks(edit, QStringLiteral("h"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abcdefg"));
+}
+
+void tst_TChat::backspaceMakesRoom_data()
+{
+    // Every text fills the box to SmallLimit, and more is typed than Backspace makes room for.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one byte") << "abcdefghij" << "xy" << "abcdefghix";
+    QTest::newRow("line break, two bytes") << "abcdefgh\n" << "xyz" << "abcdefghxy";
+    QTest::newRow("three-byte letter")
+            << QStringLiteral("abcdefg\u20AC") << "wxyz" << "abcdefgwxy";
+}
+
+void tst_TChat::backspaceMakesRoom()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    QCOMPARE(MessageEdit::wireSize(before), SmallLimit);
+    MessageEdit *edit = fillEdit(before, 0);
+    edit->setMaxBytes(SmallLimit);
+    // The limit must not swallow a key that makes the text shorter.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->toPlainText(), before.chopped(1));
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->toPlainText(), after);
+}
+
+void tst_TChat::textAfterCursorCounts()
+{
+    MessageEdit *edit = fillEdit(QStringLiteral("abcdefgh"), 0);
+    edit->setMaxBytes(SmallLimit);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(3);
+    edit->setTextCursor(cursor);
+    // Two bytes are left in the whole box, however little text stands before the cursor.
+    QApplication::clipboard()->setText(QStringLiteral("XYZ"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abcXYdefgh"));
+    QTest::keyClicks(edit, QStringLiteral("w"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("abcXYdefgh"));
 }
 
 void tst_TChat::treeSplitterDragSetsPanelOnce()
